Underlines and strikeouts of slanted text are drawn unreliably. When a font has an escapement that is not a multiple of 90 degrees, a line one pixel thick can disappear completely or taper to nothing at one end, depending on where the text happens to start and how wide it is. Such a line should stay visible over the full width of the text, with the same thickness at both ends. Slanted lines may shift by a pixel at their edges as a result. Level and vertical text must look exactly as it does now, and so must the opaque background.

Underline and strikeout both go through fillTextBox, which turns the four corners of a box in the text frame onto the screen and passes each one through round separately. For level text this is harmless, because the line's two long edges lie a whole number of rows apart. For slanted text the two corners at one end of the line differ by the thickness times the sine in x and the thickness times the cosine in y. With a thickness of 1 at 45 degrees, both differences are about 0.707, and two values that close together can round to the same integer.

A frame origin of (20, 40), an escapement of 45 degrees, a width of 24 and a line from v = 1 to v = 2 show the worst case. The start corners are about (20.71, 40.71) and (21.41, 41.41), and both round to (21, 41). The end corners are about (37.68, 23.74) and (38.38, 24.44), and both round to (38, 24). The quadrilateral collapses into a segment without area, so scanPolygon has nothing to fill and the underline is missing.

With a width of 30 the start still collapses to (21, 41), but the end corners round to (42, 19) and (43, 20). The shape is now a triangle that begins with no thickness and widens towards the end. Whether a line is whole, tapered or absent therefore depends on the fractions of its corner positions, which change with the text and its reference point. That is the real defect: the thickness is never rounded as a quantity of its own, and only appears as the difference of two rounded positions.

The fix is to round the thickness once, as a screen vector, and to use it at both ends. fillTextLine rounds the two ends of the edge at v, rounds the vector across the baseline, and adds that vector to both ends. In the first example the vector is (1, 1), so the corners become (21, 41), (38, 24), (39, 25) and (22, 42). With a width of 30 they are (21, 41), (42, 19), (43, 20) and (22, 42). The line has the same thickness at both ends in either case.

This cannot collapse for any angle as long as the thickness is at least 1, which lineThickness probably guarantees, since it defaults to 1. The larger of the absolute sine and cosine is never below about 0.707, so at least one component of the vector rounds to 1 or more in magnitude. The rounded vector also keeps a positive component across the baseline, so the parallelogram has area whenever the two rounded ends differ. An empty text still has a width of 0 and still paints no line.

I considered changing fillTextBox itself, but the opaque background uses it too. That box spans the ascent and the descent, so a pixel of rounding at a corner does not make it vanish, and a change there would move the edges of slanted backgrounds for no benefit. Forcing a larger minimum thickness is no better, because it would fatten level underlines that are correct today. The background therefore keeps its per-corner rounding, and only the two line calls move to the new function.

The addition needs some care with range. round clamps to the limits of LONG, so adding the vector to a clamped corner in 32 bits could overflow. The scanner also accepts WidePoint, whose coordinates are 64 bits wide, and the sum of two clamped values stays far inside the 2^40 limit that its header gives. For level and vertical text the positions along and across the baseline are whole numbers, so the rounded thickness equals the old difference and the corners are the same as before.

A test should draw underlined text at an escapement of 450 in transparent mode, from several reference points and with several widths, and check that line pixels exist near both ends. A second test should do the same with strikeout. Level and 900 cases should pin the present pixels, and a slanted opaque background without lines should stay identical. The canvas text code creates its own fonts and draws through TextOutA, so it probably gains the repaired lines without any change.

@@ -44,6 +44,10 @@
     double sine;
     double x(double u, double v) const { return originX + u * cosine + v * sine; }
     double y(double u, double v) const { return originY - u * sine + v * cosine; }
+    // The screen vector of a step v across the baseline, independent of the origin. The larger of
+    // its components is at least 0.7 times v in size.
+    double acrossX(double v) const { return v * sine; }
+    double acrossY(double v) const { return v * cosine; }
 };
 
 // Halves go up on both sides of zero (2.5 to 3, -2.5 to -2), so shapes keep their form across the
@@ -56,11 +60,31 @@
 void fillTextBox(Painter& painter, const TextFrame& frame, double u0, double u1, double v0, double v1, COLORREF color) {
     // The corners go round the box in order; swapping two would make the outline cross itself.
     // Each is turned and rounded separately, so a slanted box is scanned as a general
-    // quadrilateral.
+    // quadrilateral. That suits the background; a box one pixel thick could lose its thickness this
+    // way, so underline and strikeout are filled by fillTextLine.
     const POINT corners[4] = {{round(frame.x(u0, v0)), round(frame.y(u0, v0))},
                               {round(frame.x(u1, v0)), round(frame.y(u1, v0))},
                               {round(frame.x(u1, v1)), round(frame.y(u1, v1))},
                               {round(frame.x(u0, v1)), round(frame.y(u0, v1))}};
+    SolidSpans spans(painter, color);
+    scanPolygon(corners, 4, ALTERNATE, painter.box().top, painter.box().bottom, spans);
+}
+
+// Fills a line along the text, u in [0, width), that begins at v and extends by thickness in the
+// direction of growing v.
+void fillTextLine(Painter& painter, const TextFrame& frame, double width, double v, int thickness, COLORREF color) {
+    const POINT start{round(frame.x(0, v)), round(frame.y(0, v))};
+    const POINT end{round(frame.x(width, v)), round(frame.y(width, v))};
+    // The thickness is rounded once, as a vector, and added to both ends. Rounding the far corners
+    // as positions could bring them onto the near ones: at 45 degrees a thickness of 1 is a step of
+    // only 0.7 in x and y, and the line would taper or vanish. As a vector that step is (1, 1).
+    const std::int64_t dx = round(frame.acrossX(thickness));
+    const std::int64_t dy = round(frame.acrossY(thickness));
+    // The ends may be clamped to the limits of LONG, so the sums need the wide form.
+    const WidePoint corners[4] = {{start.x, start.y},
+                                  {end.x, end.y},
+                                  {end.x + dx, end.y + dy},
+                                  {start.x + dx, start.y + dy}};
     SolidSpans spans(painter, color);
     scanPolygon(corners, 4, ALTERNATE, painter.box().top, painter.box().bottom, spans);
 }
@@ -120,11 +144,10 @@
         // The underline is centred on its position: position 2 and thickness 1 give v0 = 1.5,
         // which is floored to fill from 1 to 2.
         const double v0 = font.underlinePosition() - font.lineThickness() / 2.0;
-        fillTextBox(painter, frame, 0, width, std::floor(v0), std::floor(v0) + font.lineThickness(), color);
+        fillTextLine(painter, frame, width, std::floor(v0), font.lineThickness(), color);
     }
     if (m.tmStruckOut) {
-        const double v0 = -font.strikeoutPosition();
-        fillTextBox(painter, frame, 0, width, v0, v0 + font.lineThickness(), color);
+        fillTextLine(painter, frame, width, -font.strikeoutPosition(), font.lineThickness(), color);
     }
 }
 
